When DifferencesFrom() finds that a test left something changed, it names only the part, such as "the settings" or "the documents open". Whoever reads the failure must still work out which setting changed, and from what to what. For the parts other than the panes, the line should also give what this state holds and what the other state held, and it should name the settings and appearance values that differ. Windows that only the other state showed should be named too. Each part should keep its present name at the start of a single line, and equal states should still give an empty text.

DifferencesFrom() compares two states part by part and writes a fixed phrase for each part that differs. The note lambda receives only a bool and a part name, so both values are gone by the time the line is written. The states themselves hold those values, and the comparison has just looked at them. The missing detail is therefore purely a matter of reporting, and nothing more has to be recorded in a state.

The settings show the problem best. Their whole text is compared as one string, so any difference in it gives the line "the settings". The Config record has dozens of fields, and a test that changes a single one gives the same output as a test that changes ten. The appearance has the same weakness on a smaller scale, because SameAppearance() compares eight fields as a tuple and returns one bool.

The test fixture reads the state again after PutBack() and calls DifferencesFrom() with the state read at start. In that use, this state is the later one and the other state is the earlier one. The function itself does not enforce that order, so I word the values neutrally as "X instead of Y". X always comes from this state and Y from the other, and the sentence remains correct if someone calls the function the other way round.

For the settings I need names and values. I could build them from the stored Config, but then the report would no longer rest on the text that decides whether there is a difference. I prefer to parse settingsText back with rapidxml, which already builds the document behind that text. The children of the root element then give one name and one value each. A setting that SaveTo() starts to write later appears in the report without any change here.

The rapidxml parser modifies the buffer that it reads, so the function takes its text by value and each call parses its own copy. The names and values are copied into strings before the document and the buffer go away. A StartedState that was never filled has an empty text and therefore no root element, so I treat a null root as a list without settings instead of dereferencing it.

The appearance cannot list its own fields, so the eight fields still have to be written out by hand. I replace the tuple comparison with a list of names and values that serves both the comparison and the message. Keeping SameAppearance() beside such a list would mean two lists to maintain, and a field added to only one of them would be either compared but not named or named but not compared. The tuple header then has no use here, while pairs need the utility header.

One helper can compare two such lists and join the entries that differ with commas. It looks values up by name, not by index, so a list with fewer entries does not shift the rest. An entry that only one list has is reported as "missing" on the other side. This matters for the ribbon, where the stored flags follow the page count, and two states could in principle have different numbers of pages.

Take a start state whose autosave interval is the default 600 and a later state where it is 0. The present code gives the line "the settings" and nothing else. With the new code the line is "the settings: AutoSaveElapse=0 instead of 600", provided the stored element carries the field's name, which it probably does. If UndoLevel also went from 60 to 10, a second entry would follow after a comma on the same line.

A count is simpler. If one document is still open and none was open at start, the present line is "the documents open", and the new line is "the documents open: 1 instead of 0". The themes, library tabs, project items and the ribbon's active tab follow the same pattern. The recent files are two counts under one name, so I combine them into one phrase with the pinned number. The frame's rectangle and its maximized flag are likewise joined into one text.

The single flags, such as the full screen show and the key tips, could stay as they are, since a bool that differs has only two possibilities. The present line does not say which one applies, however. Printing them with boolalpha gives "the key tips: true instead of false", which removes that doubt without a special case. For the ribbon's tabs and the windows made on demand I use words such as shown or made, because several flags share one line there.

The windows beside the frame have a real gap. The loop prints only this state's windows, and the present comment admits that the line ends at its colon when only the other state had any. With one wxDialog in the other state and none in this one, today's output is "the windows shown beside the frame:". The new output is "the windows shown beside the frame: none instead of wxDialog", so that special case disappears together with its comment.

Two comments in Of() need to grow with this. The flags for the ribbon pages are stored by position, and the report now depends on that position as PutRibbonBack() does. The three windows made on demand are also stored by position, and their names now stand in a separate list in the same order. Someone who adds a fourth window must know to extend that list, so the comment beside windowsMade should say so.

The panes remain a bare "the panes". Their value is the layout string from SavePerspective(), and printing two of those strings in full would bury the useful part of the message. Splitting them would tie this code to the toolkit's own layout format. The note lambda therefore keeps working without values, which also means that the settings line still appears if the texts differ in some way that the parsed values do not show.

A test should pin down that two equal states give an empty string, because the fixture relies on that. It should then change one member of a copied state at a time and check that exactly one line comes back, beginning with the part's present name and ending with both values in the right order. The cases most worth covering are two settings changed at once, ribbon flags of unequal length, and a window present only in the other state. Any check elsewhere that compares a whole line literally would need the longer text.

@@ -13,7 +13,7 @@
 #include <wx/toplevel.h>
 
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CManagePane.h"
@@ -37,14 +37,80 @@
   return PrintXml(document, true);
 }
 
-// Compares tuples of references to the listed fields. A field added to Appearance is compared only
-// once it is listed here.
-bool SameAppearance(const CEditorApp::Appearance& one, const CEditorApp::Appearance& other) {
-  const auto values = [](const CEditorApp::Appearance& look) {
-    return std::tie(look.ShowFloaty, look.ShowDevTab, look.ApplicationLook, look.ShowToolTips, look.ShowKeyTips,
-                    look.bShowToolTipDescr, look.IsRTL, look.LookColor);
-  };
-  return values(one) == values(other);
+// The values of one part of a state, each with the name it is reported under.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the settings back from what SettingsText() printed. The parser writes into the text it
+// reads, hence the copy. A state never read has an empty text and so no settings.
+NamedValues SettingValues(std::string text) {
+  rapidxml::xml_document<> document;
+  document.parse<0>(text.data());
+  NamedValues values;
+  const auto* root = document.first_node();
+  for (const auto* node = root ? root->first_node() : nullptr; node; node = node->next_sibling())
+    values.emplace_back(node->name(), node->value());
+  return values;
+}
+
+// A field added to Appearance is compared only once it is listed here.
+NamedValues AppearanceValues(const CEditorApp::Appearance& look) {
+  return {{"ShowFloaty", std::to_string(look.ShowFloaty)},
+          {"ShowDevTab", std::to_string(look.ShowDevTab)},
+          {"ApplicationLook", std::to_string(look.ApplicationLook)},
+          {"ShowToolTips", std::to_string(look.ShowToolTips)},
+          {"ShowKeyTips", std::to_string(look.ShowKeyTips)},
+          {"bShowToolTipDescr", std::to_string(look.bShowToolTipDescr)},
+          {"IsRTL", std::to_string(look.IsRTL)},
+          {"LookColor", std::to_string(look.LookColor)}};
+}
+
+NamedValues TabValues(const std::vector<bool>& shown) {
+  NamedValues values;
+  for (size_t n = 0; n < shown.size(); ++n)
+    values.emplace_back("page " + std::to_string(n), shown[n] ? "shown" : "hidden");
+  return values;
+}
+
+// The names stand in the order in which Of() notes the windows.
+NamedValues WindowValues(const std::vector<bool>& made) {
+  static const char* const kNames[] = {"zoom window", "update notice", "progress dialog"};
+  NamedValues values;
+  for (size_t n = 0; n < made.size() && n < std::size(kNames); ++n)
+    values.emplace_back(kNames[n], made[n] ? "made" : "not made");
+  return values;
+}
+
+// Lists the values that differ as "name=value instead of other", with commas between them. A name
+// that only one side has is "missing" on the other. Empty when nothing differs.
+std::string DifferingValues(const NamedValues& values, const NamedValues& others) {
+  const auto valueOf = [](const NamedValues& in, const std::string& name) -> std::string {
+    for (const auto& [known, value] : in)
+      if (known == name) return value;
+    return "missing";
+  };
+  std::string text;
+  const auto tell = [&text](const std::string& name, const std::string& value, const std::string& other) {
+    if (value != other) text += (text.empty() ? "" : ", ") + name + "=" + value + " instead of " + other;
+  };
+  for (const auto& [name, value] : values) tell(name, value, valueOf(others, name));
+  for (const auto& [name, other] : others)
+    if (valueOf(values, name) == "missing") tell(name, "missing", other);
+  return text;
+}
+
+std::string FrameText(const wxRect& rect, bool maximized) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height) + (maximized ? " maximized" : "");
+}
+
+std::string RecentText(size_t recent, size_t pinned) {
+  return std::to_string(recent) + " and " + std::to_string(pinned) + " pinned";
+}
+
+std::string WindowsText(const std::vector<wxString>& windows) {
+  std::string text;
+  for (const wxString& window : windows) text += (text.empty() ? "" : " ") + window.ToStdString();
+  return text.empty() ? "none" : text;
 }
 
 // The cast is unchecked: the program's manager has to exist and be a CDGDocManager.
@@ -96,7 +162,7 @@
   wxRibbonBar& ribbon = *frame.GetRibbonBar();
   state.ribbonTab = ribbon.GetActivePage();
   state.ribbonPanels = ribbon.ArePanelsShown();
-  // Position n stands for ribbon page n; PutRibbonBack() relies on this.
+  // Position n stands for ribbon page n; PutRibbonBack() and DifferencesFrom() rely on this.
   for (size_t n = 0; n < ribbon.GetPageCount(); ++n) state.ribbonTabsShown.push_back(ribbon.IsPageShown(n));
   state.frameRect = frame.GetRect();
   state.maximized = frame.IsMaximized();
@@ -110,6 +176,7 @@
   state.libraryTabs = frame.GetLibPane()->GetTabCount();
   state.projectItems = frame.GetManagePane()->GetItems().size();
   // Notes which windows exist, not whether they are visible; hiding one does not change its flag.
+  // WindowValues() names them in this order.
   state.windowsMade = {frame.GetZoomPanPopup() != nullptr, frame.GetUpdateNotice() != nullptr,
                        frame.GetProgressDialog() != nullptr};
   for (const wxWindow* window : wxTopLevelWindows)
@@ -158,33 +225,41 @@
 
 std::string StartedState::DifferencesFrom(const StartedState& other) const {
   std::ostringstream differences;
-  // Adds one line for each part that differs: changed panes and themes give "the panes" and "the
-  // themes".
-  const auto note = [&differences](bool differs, const char* part) {
-    if (differs) differences << part << '\n';
-  };
-  note(settingsText != other.settingsText, "the settings");
-  note(!SameAppearance(appearance, other.appearance), "the appearance");
+  differences << std::boolalpha;
+  // Each adds one line for a part that differs: its name, then this state's value "instead of" the
+  // other's. Changed panes give only "the panes", as their layout is too long to read.
+  const auto note = [&differences](bool differs, const char* part, const std::string& values = {}) {
+    if (!differs) return;
+    differences << part;
+    if (!values.empty()) differences << ": " << values;
+    differences << '\n';
+  };
+  const auto noteNamed = [&note](const char* part, const NamedValues& values, const NamedValues& others) {
+    const std::string differing = DifferingValues(values, others);
+    note(!differing.empty(), part, differing);
+  };
+  const auto noteValue = [&differences](const char* part, const auto& value, const auto& otherValue) {
+    if (value != otherValue) differences << part << ": " << value << " instead of " << otherValue << '\n';
+  };
+  note(settingsText != other.settingsText, "the settings",
+       DifferingValues(SettingValues(settingsText), SettingValues(other.settingsText)));
+  noteNamed("the appearance", AppearanceValues(appearance), AppearanceValues(other.appearance));
   note(panes != other.panes, "the panes");
-  note(ribbonTab != other.ribbonTab, "the ribbon's active tab");
-  note(ribbonTabsShown != other.ribbonTabsShown, "the ribbon's tabs shown");
-  note(ribbonPanels != other.ribbonPanels, "the ribbon's panels shown");
-  note(frameRect != other.frameRect || maximized != other.maximized, "the frame's size");
-  note(fullScreen != other.fullScreen, "the full screen show");
-  note(backStage != other.backStage, "the backstage view");
-  note(keyTips != other.keyTips, "the key tips");
-  note(documents != other.documents, "the documents open");
-  note(recentFiles != other.recentFiles || pinnedFiles != other.pinnedFiles, "the recent files");
-  note(themes != other.themes, "the themes");
-  note(libraryTabs != other.libraryTabs, "the library tabs");
-  note(projectItems != other.projectItems, "the project pane's items");
-  note(windowsMade != other.windowsMade, "the frame's windows made on demand");
-  // Names the windows of this state, not the other's, so it should be called on the state read
-  // after the test. If only the other state had windows, the line ends at its colon.
-  if (otherWindowsShown != other.otherWindowsShown) {
-    differences << "the windows shown beside the frame:";
-    for (const wxString& window : otherWindowsShown) differences << ' ' << window;
-    differences << '\n';
-  }
+  noteValue("the ribbon's active tab", ribbonTab, other.ribbonTab);
+  noteNamed("the ribbon's tabs shown", TabValues(ribbonTabsShown), TabValues(other.ribbonTabsShown));
+  noteValue("the ribbon's panels shown", ribbonPanels, other.ribbonPanels);
+  noteValue("the frame's size", FrameText(frameRect, maximized), FrameText(other.frameRect, other.maximized));
+  noteValue("the full screen show", fullScreen, other.fullScreen);
+  noteValue("the backstage view", backStage, other.backStage);
+  noteValue("the key tips", keyTips, other.keyTips);
+  noteValue("the documents open", documents, other.documents);
+  noteValue("the recent files", RecentText(recentFiles, pinnedFiles),
+            RecentText(other.recentFiles, other.pinnedFiles));
+  noteValue("the themes", themes, other.themes);
+  noteValue("the library tabs", libraryTabs, other.libraryTabs);
+  noteValue("the project pane's items", projectItems, other.projectItems);
+  noteNamed("the frame's windows made on demand", WindowValues(windowsMade), WindowValues(other.windowsMade));
+  noteValue("the windows shown beside the frame", WindowsText(otherWindowsShown),
+            WindowsText(other.otherWindowsShown));
   return differences.str();
 }
